The contexts in the browser context tests never supply anything that keeps their zoom levels, so only maps held in memory are exercised. A mistake in how a context loads or hands on kept levels would go unnoticed here.

Let a test context optionally keep its per-host zoom levels in storage that outlives it. Check that kept levels are loaded into the right context only, on first use and once, and that levels set in one context are there in a later context with the same storage. Contexts made without such storage should behave as they do today.

TestBrowserContext overrides CreateZoomLevelDelegate, but all it does there is append the partition path to delegate_paths and return nullptr. The tests can therefore see that a delegate is asked for and for which directory, and nothing of what a delegate is for. Every HostZoomMap made for a test context starts empty and loses its levels with the context.

That leaves half of the contract unchecked. The map owns the delegate it gets, calls InitHostZoomMap on it so that it can load the kept levels, and destroys it before the levels themselves. If a map received its delegate but never let it load, or if the levels of one context ended up in another, the path checks would still pass, because they only compare strings such as "/data/a" and "/data/b".

I want the context to take an optional store for its levels. A third constructor parameter that defaults to nullptr fits best: the constructions that pass only a path and the in-memory flag still compile and still get a null delegate. A second context subclass would also work, but it would duplicate GetPath, IsOffTheRecord and the path log for the sake of one differing return value.

The store is a std::map from host to level, the same type that host_levels() returns, so the two can be compared and assigned directly. It belongs to the test and not to the context. This matters because the store has to survive the context in order to stand in for preferences on disk, and because the delegate is destroyed with the zoom map in the BrowserContext base, after the members of the derived class are already gone. A store held as a member of TestBrowserContext would be dead by the time the delegate writes to it.

The delegate loads by calling SetZoomLevelForHost for each entry in InitHostZoomMap. For saving there are two ways. It could subscribe through AddZoomLevelChangedCallback and write each change, as an embedder's delegate probably does, or it could copy host_levels() once in its destructor. I choose the copy. It needs no callback and no handling of the different change modes, and the tests look at a store for saved levels only once the context is gone. It also makes the saved result depend on the delegate being destroyed while the levels are still alive, which is what the comment on the map's delegate_ member promises.

The destructor needs one guard. A delegate that was created but never initialised has no map to read, so it must leave the store alone and not dereference a null pointer. In that case the store keeps its earlier content, and the test that expects the levels to be loaded fails with a plain mismatch instead of a crash.

A concrete input shows the difference. Today two contexts at "/data/a" and "/data/b" both answer 0.0 for "x.test" until a test sets a level, and there is no way to give them anything else at the start. With a store holding 2.0 for "x.test" and -1.0 for "y.test" behind the first context, and one holding 3.0 for "x.test" behind the second, the first map answers 2.0 and the second 3.0 for the same host. The second map answers 0.0 for "y.test", because its store has no such entry and the default level is 0.

The time of loading deserves a check too. The map is made on first use, so delegate_paths must be empty right after the context is constructed and hold exactly one entry once the map has been fetched. A page made afterwards must get that same map and must not cause a second request. I fetch the maps before making the page, so that the test states clearly which call is the first use.

The second case follows levels from one context to the next. The first context sets "x.test" to 2.0, sets "y.test" to 1.0 and then sets "y.test" back to 0.0. A level equal to the default removes the host's own level, so after the context is destroyed the store must hold "x.test" alone. A new context with the same store then answers 2.0 for "x.test" and 0.0 for "y.test". A store that only ever gained entries would fail here.

In that same case a second context with its own store is alive while the levels are set. Its map is fetched but nothing is set on it, so its store must still be empty at the end. That pins the separation on the saving side, while the loading test pins it on the loading side.

The existing test of two contexts passes no store, so I also have it state that neither map has a delegate. This fixes the meaning of the default: a context without a store has its levels in memory only. The existing checks around it stay as they are.

I leave in-memory contexts with a store out of this. Whether a delegate is even requested for an off-the-record context is decided outside these tests and would have to be checked first, so I assert nothing about it. Scheme-and-host levels and temporary levels are left out as well, since host_levels() does not contain them. The description at the top of the file and the comment on the context class both need a mention of the store, because all they currently say about zoom delegates is that the requests for them are logged.

@@ -2,10 +2,12 @@
  * Checks that browser contexts keep their zoom levels, renderer processes and storage partitions
  * apart. A small context subclass supplies a path and an in-memory flag and logs the partition
  * paths it is asked to make zoom delegates for. Pages created on such contexts are then compared
- * by the zoom map and the process they were given.
+ * by the zoom map and the process they were given. A context can also be given a store for its zoom
+ * levels, which outlives it and can be handed to a later context.
  */
 #include "content/public/browser/browser_context.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,36 @@
 namespace content {
 namespace {
 
-// Records the delegates the context is asked for.
+// Levels by host, as HostZoomMap::host_levels() reports them.
+using ZoomLevels = std::map<std::string, double>;
+
+// Keeps the per-host levels of one map in a store that outlives the map.
+class TestZoomLevelDelegate : public ZoomLevelDelegate {
+ public:
+  explicit TestZoomLevelDelegate(ZoomLevels* store) : store_(store) {}
+  // The map destroys its delegate before its levels, so they can still be read here.
+  ~TestZoomLevelDelegate() override {
+    if (map_) *store_ = map_->host_levels();
+  }
+
+  void InitHostZoomMap(HostZoomMap* host_zoom_map) override {
+    map_ = host_zoom_map;
+    for (const auto& [host, level] : *store_)
+      map_->SetZoomLevelForHost(host, level);
+  }
+
+ private:
+  ZoomLevels* const store_;
+  HostZoomMap* map_ = nullptr;
+};
+
+// Records the delegates the context is asked for. With a store, which must outlive the context,
+// the delegates keep the zoom levels there; without one there is no delegate.
 class TestBrowserContext : public BrowserContext {
  public:
-  TestBrowserContext(const std::string& path, bool in_memory)
-      : path_(path), in_memory_(in_memory) {}
+  TestBrowserContext(const std::string& path, bool in_memory,
+                     ZoomLevels* zoom_store = nullptr)
+      : path_(path), in_memory_(in_memory), zoom_store_(zoom_store) {}
 
   base::FilePath GetPath() override { return path_; }
   bool IsOffTheRecord() override { return in_memory_; }
@@ -36,7 +63,8 @@
     // Appends instead of keeping the last path, so that a second request for the same partition
     // shows up as an extra entry.
     delegate_paths.push_back(partition_path.value());
-    return nullptr;
+    if (!zoom_store_) return nullptr;
+    return std::make_unique<TestZoomLevelDelegate>(zoom_store_);
   }
 
   std::vector<std::string> delegate_paths;
@@ -44,6 +72,7 @@
  private:
   const base::FilePath path_;
   const bool in_memory_;
+  ZoomLevels* const zoom_store_;
 };
 
 // A null context is passed on as it is; the page then uses the default zoom map.
@@ -82,6 +111,9 @@
   // Each context's delegate is made once, for its own directory.
   EXPECT_EQ(std::vector<std::string>{"/data/a"}, a.delegate_paths);
   EXPECT_EQ(std::vector<std::string>{"/data/b"}, b.delegate_paths);
+  // Neither context has a store, so their levels stay in memory.
+  EXPECT_EQ(nullptr, map_a->zoom_level_delegate());
+  EXPECT_EQ(nullptr, map_b->zoom_level_delegate());
 
   // Set by host alone, the level 2.0 is also found when https is asked for, while map_b still
   // answers 0.0 for the same host.
@@ -99,6 +131,49 @@
             b1->GetPrimaryMainFrame()->GetProcess());
 }
 
+TEST_F(BrowserContextTest, KeptZoomLevelsAreLoadedIntoTheirOwnContext) {
+  ZoomLevels store_a{{"x.test", 2.0}, {"y.test", -1.0}};
+  ZoomLevels store_b{{"x.test", 3.0}};
+  TestBrowserContext a("/data/a", false, &store_a);
+  TestBrowserContext b("/data/b", false, &store_b);
+  // The delegate is asked for on the first use of the map, not before.
+  EXPECT_TRUE(a.delegate_paths.empty());
+  HostZoomMap* map_a = HostZoomMap::GetDefaultForBrowserContext(&a);
+  HostZoomMap* map_b = HostZoomMap::GetDefaultForBrowserContext(&b);
+  EXPECT_EQ(store_a, map_a->host_levels());
+  EXPECT_EQ(store_b, map_b->host_levels());
+  EXPECT_EQ(2.0, map_a->GetZoomLevelForHostAndScheme("https", "x.test"));
+  EXPECT_EQ(3.0, map_b->GetZoomLevelForHostAndScheme("https", "x.test"));
+  EXPECT_EQ(0.0, map_b->GetZoomLevelForHostAndScheme("https", "y.test"));
+
+  // A page made later gets the loaded map; nothing is loaded a second time.
+  std::unique_ptr<WebContents> page = PageOf(&a);
+  EXPECT_EQ(map_a, HostZoomMap::GetForWebContents(page.get()));
+  EXPECT_EQ(std::vector<std::string>{"/data/a"}, a.delegate_paths);
+}
+
+TEST_F(BrowserContextTest, ZoomLevelsOutliveTheirContextInItsStore) {
+  ZoomLevels store;
+  ZoomLevels other_store;
+  {
+    TestBrowserContext first("/data/a", false, &store);
+    TestBrowserContext other("/data/b", false, &other_store);
+    HostZoomMap::GetDefaultForBrowserContext(&other);
+    HostZoomMap* map = HostZoomMap::GetDefaultForBrowserContext(&first);
+    map->SetZoomLevelForHost("x.test", 2.0);
+    map->SetZoomLevelForHost("y.test", 1.0);
+    // Back to the default level, which is not kept.
+    map->SetZoomLevelForHost("y.test", 0.0);
+  }
+  EXPECT_EQ((ZoomLevels{{"x.test", 2.0}}), store);
+  EXPECT_TRUE(other_store.empty());
+
+  TestBrowserContext second("/data/a", false, &store);
+  HostZoomMap* map = HostZoomMap::GetDefaultForBrowserContext(&second);
+  EXPECT_EQ(2.0, map->GetZoomLevelForHostAndScheme("https", "x.test"));
+  EXPECT_EQ(0.0, map->GetZoomLevelForHostAndScheme("https", "y.test"));
+}
+
 TEST_F(BrowserContextTest, AStoragePartitionInMemoryHasNoDirectory) {
   TestBrowserContext disk("/data/a", false);
   // Has a path of its own, so the empty partition path below comes from the in-memory flag.
